When a comment line of a script contains a single or double quote without a partner, as in "the owner's table", a client that does not recognise quotes in comments can take the following lines for the rest of a literal. Comment lines for such clients should leave no such quote open, so that the statements after them still end where they should. Lines for other clients should stay as they are.

toCommentLine makes a text safe to follow a comment mark. Today it passes the line through separateMarks and then looks only at the last character that is not a blank. If the client's rules have readsCommentQuotes false and that character is in lineEnds, it appends " |". The flag also says something about quotes: where it is true, a quote in a comment opens nothing. Where it is false, a quote may open a literal, yet the function never checks for one. A free-text comment with an apostrophe therefore leaves such a client inside a literal, and it can miss the semicolons that follow.

The repair belongs in toCommentLine, because sql_script.cpp sends both its ordinary comment lines and its "Left out" lines through it. I want a small helper, findOpenQuote, that walks the text from left to right and returns the quote still open at the end, or '\0'. Counting apostrophes would not be enough, since a quote of one kind means nothing between two of the other kind. If a quote is open, the function appends a blank and the same quote. Replacing or removing the character would also work, but it would alter the author's words, whereas appending follows the way " |" is already added.

For the sqlserver dialect, "the owner's table;" currently becomes "the owner's table; |", with the literal still open. It will become "the owner's table; '". The position of the last character has to be computed after the quote is appended. The line then ends in a quote, which is not a mark in lineEnds, so no " |" follows. The text `5" or 6' wide` comes back unchanged today and will get ` "` at its end, because the double quote opens first and the apostrophe lies inside it. A line such as "see a;" has no quote and still becomes "see a; |".

Clients with readsCommentQuotes true need neither step, so I return early for them with just the result of separateMarks, which is what they get now. An empty or all-blank line has no quote and still gets nothing appended. A doubled quote closes and opens again in the scan, so "it''s" counts as closed. I do not treat a backslash as an escape, although the last row of rules sets escapesBackslash: that flag holds only in some literals or with some setting, so I follow the plain reading of SQL. The blank before the appended quote keeps a backslash at the end of the text from touching it.

Tests should pin down an unpaired quote of each kind, one kind inside the other, paired and doubled quotes that stay unchanged, and an unpaired quote together with a final semicolon. They should also check that a dialect whose client recognises quotes in comments returns "the owner's table;" untouched. Any existing expected script that has an unpaired quote in a comment for one of the affected dialects would change; that still has to be checked.

@@ -48,6 +48,22 @@
                               .escapesBackslash = true,
                               .lineLength = 2400};
 
+// The quote that is still open at the end of `text`, or '\0'. A quote of one kind means nothing between two
+// of the other, and a doubled one closes and opens again.
+char findOpenQuote(std::string_view text) {
+  char open = '\0';
+  for (const char c : text) {
+    if (open == '\0') {
+      if (c == '\'' || c == '"') {
+        open = c;
+      }
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 // ansi breaks out of the switch to kAny, whose words, marks and limits cover every client above.
@@ -73,13 +89,22 @@
 
 std::string toCommentLine(std::string_view line, const SqlDialect& dialect) {
   std::string text = separateMarks(line, dialect);
+  // PostgreSQL's, SQLite's and MySQL's clients leave comments alone.
+  const ClientRules& rules = getClientRules(dialect);
+  if (rules.readsCommentQuotes) {
+    return text;
+  }
+  // For the others an open quote may begin a literal that takes in the lines after the comment, so it is
+  // closed: "the owner's table" becomes "the owner's table '".
+  if (const char quote = findOpenQuote(text); quote != '\0') {
+    text += ' ';
+    text += quote;
+  }
   // npos for an empty or all-blank line, which then gets nothing appended.
   const std::size_t last = text.find_last_not_of(' ');
-  // PostgreSQL's, SQLite's and MySQL's clients leave comments alone.
-  const ClientRules& rules = getClientRules(dialect);
   // For clients that may act on a mark at the end of a line, the line is made to end otherwise:
   // for sqlcmd "see a;" becomes "see a; |"; for psql it stays as it is.
-  if (!rules.readsCommentQuotes && last != std::string::npos &&
+  if (last != std::string::npos &&
       rules.lineEnds.find(text[last]) != std::string_view::npos) {
     text += " |";
   }
